When a setup page test fails, the output holds only the message of the failed check. `TearDown` destroys the host window and says nothing about the task's stored values or the calls the client objects received, so finding the cause often means adding temporary prints and running again. A failed `SetupPageTest` should print both after its failure messages: the stored values by name, and the latest client calls with arguments and results. Keep the output readable when a value is long or has several lines. It must also work when `SetUp` stopped early, and passing tests should print nothing extra.

`TearDown` currently does one job: it destroys the host window if there is one and sets `host_` to null. At that moment the fixture still holds what explains most failures of a setup page, namely the values the page wrote into the task and the calls it made on the client's objects. Both are dropped when the fixture is destroyed, and nobody sees them unless the failing check happened to print them.

The data needs no new recording. `taskState_` is shared with the task object, as the comment in `SetUp` says, and its `Values()` returns a map of names to variants. The stand-in's log returns its calls in order, each with a name, arguments as text and an `HRESULT`. `Narrow`, `Hex` and `Describe` already turn these types into text for failure messages. What is missing is a step that puts them together for a failed test.

`TearDown` is the right place because it runs after the test body and, as its comment notes, also after a `SetUp` that stopped early. The alternative is to append the state to individual checks with `<<`. That would have to be repeated in many test files, and it would still miss the check that nobody thought to annotate. A googletest listener would be another option, but it has no access to the fixture's private members, so it would need a second route to the same state.

I print to stdout instead of calling `ADD_FAILURE`. The test has already failed when `HasFailure()` is true, and an extra failure located in the fixture would only blur which check went wrong. Stdout is also where googletest writes its own console messages, so the report follows them. The cost is that an XML result file probably does not contain the report, which I accept for a diagnostic aid.

The early stops in `SetUp` decide the null checks. If `root_.created()` is false, `standIn_` and `taskState_` are both still null and the report is an empty string. If `CreateVault` fails, `standIn_` exists but `taskState_` does not, so only the calls are printed. Testing the two pointers separately covers both cases without another flag for how far `SetUp` got.

I build the report after the window is destroyed. Converting variants and joining strings can throw, and a throw before `DestroyWindow` would leave a visible host window behind for the following tests. With this order the existing cleanup is complete before any of the new work starts. The stored values and the log do not depend on the window, so nothing is lost by waiting.

Size needs a limit, since stored values can be whole scripts and a page may make a great many calls. I show the latest 40 calls, because the ones nearest the failure are usually the relevant ones, and I limit each value or argument text to 200 bytes. The call heading always gives the total, and each call keeps its position in the log. With 45 calls the heading reads `client calls: 45, the last 40 below` and the lines are numbered 6 to 45. With 40 or fewer, `first` is 0 and every call is shown. If a test cleared its log, the numbers count from that point.

Line breaks matter as much as length. A script value printed raw would spread over many lines and could be mistaken for further entries. `OneLine` therefore writes carriage returns, line feeds and tabs as `\r`, `\n` and `\t`. A backslash that is already in the text stays as it is, so a Windows path remains easy to read. The result is meant for a person and is not parsed back, so that small ambiguity does no harm.

The cut has to respect UTF-8, because the limit counts bytes. If the byte at the cut position is a continuation byte, `end` moves back to the start of that character. Take a text whose byte 199 starts a two-byte letter: byte 200 is its second half, so the cut moves to 199 and the letter is left out whole. A plain text of 201 bytes gives its first 200 bytes followed by `... (201 bytes)`, and one of exactly 200 bytes is printed in full. The count refers to the text before escaping, which is the length someone would compare with the stored value.

As an example, suppose a test stores the text `Office` under `__printer_prname` and then fails on an unrelated check. Under the present lines only that check's message appears, and `TearDown` silently removes the window. Under the new lines the output continues with `stored task values: 1` and then `  __printer_prname = vt 8 Office`, followed by the call heading and the calls. If the same test passes, `HasFailure()` is false and no report is built at all.

Existing tests keep their behaviour. Some compare the exact text that `Describe` returns, for example `vt 8 Office`, so I do the shortening and escaping in a separate helper and leave `Describe` alone. The helpers and limits live in the anonymous namespace, so the fixture's interface does not change either. Reading the values and calls works on copies and makes no call on a client object, so the report cannot alter the log it prints.

A lasting test of the report would need a test that fails on purpose, so I would check it by hand with a temporary failing check. The cases worth trying are no stored values, a multi-line script, a non-ASCII character at the 200-byte boundary, 40 and 41 calls, and a `SetUp` that stops at `CreateVault`. A passing test should be run beside them to confirm that it prints nothing extra.

@@ -3,19 +3,31 @@
  * client installation and the application object once for the whole program, and the fixture then
  * makes a vault, task properties and a host window for each test. The second layer depends on the
  * first, and each is taken down in an order that keeps what is still in use alive. The text
- * helpers serve the failure messages.
+ * helpers serve the failure messages and the report that the fixture prints after a failed test:
+ * the task's stored values and the latest calls the client's objects received.
  */
 #include "setup_support.h"
 
 #include <objbase.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ClientInstallation.h"
+#include "Knobs.h"
+#include "TaskState.h"
 #include "VelmoraApp.h"
 
 namespace setuptest {
 namespace {
+
+// The limits of a failed test's report: how many of the latest calls it shows, and how many bytes
+// of one value or argument text.
+constexpr std::size_t kReportedCalls = 40;
+constexpr std::size_t kReportedBytes = 200;
 
 class SetupEnvironment : public testing::Environment {
   public:
@@ -47,6 +59,48 @@
 // Registers the environment during static initialisation, before the tests run. googletest owns
 // and deletes the object; the variable exists only to make the call happen.
 testing::Environment* const g_environment = testing::AddGlobalTestEnvironment(new SetupEnvironment);
+
+// A UTF-8 text as one line of the report: line breaks and tabs are escaped, and a text beyond
+// kReportedBytes is cut, with its full length told.
+std::string OneLine(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kReportedBytes) {
+        end = kReportedBytes;
+        // Not inside a character: a continuation byte (10xxxxxx) belongs to the one before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string line;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\r') line += "\\r";
+        else if (text[i] == '\n') line += "\\n";
+        else if (text[i] == '\t') line += "\\t";
+        else line += text[i];
+    }
+    if (end < text.size()) line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+// The task's stored values, one to a line, by name.
+std::string StoredValues(const standin::TaskPropertiesState& state) {
+    const std::map<std::wstring, _variant_t> values = state.Values();
+    std::string report = "stored task values: " + std::to_string(values.size()) + "\n";
+    for (const auto& [name, value] : values)
+        report += "  " + Narrow(name) + " = " + OneLine(Describe(value)) + "\n";
+    return report;
+}
+
+// The latest calls in the log, oldest first, each with its position, arguments and result.
+std::string RecentCalls(const standin::CallLog& log) {
+    const std::vector<standin::Call> calls = log.Calls();
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    std::string report = "client calls: " + std::to_string(calls.size());
+    if (first > 0) report += ", the last " + std::to_string(kReportedCalls) + " below";
+    report += "\n";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        report += "  " + std::to_string(i + 1) + ". " + Narrow(calls[i].name) + "(" +
+                  OneLine(Narrow(calls[i].args)) + ") = " + Hex(calls[i].result) + "\n";
+    return report;
+}
 
 const wchar_t* HostWindowClass() {
     // A static local, so the class is registered on first use and not again for later tests.
@@ -93,8 +147,8 @@
     ASSERT_TRUE(root_.created());
     standIn_ = std::make_unique<standin::StandIn>(root_.path());
     ASSERT_EQ(S_OK, standIn_->CreateVault(&vault_));
-    // The state is shared with the task object, so Seed and Value reach the stored values without
-    // calling the interface.
+    // The state is shared with the task object, so Seed, Value and the report of a failed test
+    // reach the stored values without calling the interface.
     taskState_ = std::make_shared<standin::TaskPropertiesState>();
     ASSERT_EQ(S_OK, standIn_->CreateTaskProperties(taskState_, &task_));
     // The host's page area: a plain top-level window, shown, as the setup dialog is. Not of the
@@ -108,6 +162,15 @@
     // TearDown also runs after a SetUp that stopped early, when there may be no window yet.
     if (host_) DestroyWindow(host_);
     host_ = nullptr;
+    // Printed rather than added as a failure: the test has failed already, and this only explains
+    // it. After a SetUp that stopped early the report holds what was made until then.
+    if (HasFailure()) {
+        std::string report;
+        if (taskState_) report += StoredValues(*taskState_);
+        if (standIn_) report += RecentCalls(standIn_->Log());
+        fputs(report.c_str(), stdout);
+        fflush(stdout);
+    }
 }
 
 }  // namespace setuptest
